The struct layout tests compare hand-picked structs with hand-written field lists. They don't verify the general rules that StructPatternFile.h documents, such as fields tiling the struct from offset 0 to its size, or an embedded field pointing at the right struct.

Please check those rules in the header, embedded-struct, largest-size and deep struct chain cases. Also cover arrays of embedded structs and every order of a small mixed set of members, each under the default alignment, `@member_align 4` and `@member_align 0`. A layout error outside the few chosen examples should then be caught, with the offending struct named.

The existing tests state a layout as strings such as `in@8+16`, so they pin a name, an offset and a size for each field. That is easy to read, but it says nothing about the other numbers in a `FieldLayout`. The element size, the count and the position of an embedded struct in `structs` only matter to a test that asks for them explicitly.

`StructPatternFile.h` promises more than those strings can show. It says that the fields tile the struct from offset 0 to `size`, that `size` is `count * elementSize`, that padding has an element size of 1, and that `structIndex` is the embedded struct's position in `structs`. Any code that evaluates rows over document bytes probably relies on these promises, so the layout tests are the right place to hold them.

The `Outer` pattern is a good example. Suppose the field `in` carried a `structIndex` of 0 instead of 1. Its string would still be `in@8+16`, and a comparison of field lists would pass, although the index would lead back to `Outer` itself. With the rules checked, the lookup at position 0 finds the name `Outer` where the field says `Inner`, and the failure reads `Outer.in: points at a struct of another name`.

I put the rules in one function, `LayoutFault`, which walks every struct of a loaded file and returns a description of the first broken rule, or an empty string. A small wrapper, `LoadConsistent`, loads through `LoadOk` and expects that empty string. A test opts in by changing the call it loads with, and its existing assertions stay exactly as they are.

The alternative is an `EXPECT_EQ` for each rule on each field. I prefer a returned string because the deep chain holds 100000 structs. One systematic fault there would produce a flood of failures, whereas a first fault with the struct and field names is enough to start debugging. It also means that a passing load costs one gtest assertion, not several for each field.

The padding rule needs some thought. A padding run exists to reach the next multiple of some member's alignment, or of the struct's alignment at the end, so it must be at least 1 byte and shorter than the struct's alignment. Under `@member_align 0` the alignment is 1, so the same condition rejects any padding at all, and I need no special case for packed structs.

Embedded fields get three further comparisons: the display name, the element size against the embedded struct's own size, and the offset against the embedded struct's alignment. I compare `elementSize` rather than `size`, because a field may be an array of structs. The index is range-checked before it is used, and an alignment of 0 is reported before any remainder is taken, so a bad layout gives a message and not a crash in the test.

Overflow matters in the largest-size case, where `a` has 18446744073709551614 elements and `b` follows it. The running end goes from 0 to 18446744073709551614 and then to 18446744073709551615, which still fits in 64 bits and equals the expected struct size. The product of count and element size is also exact there, since both elements are 1 byte. The checker therefore needs no wider arithmetic.

Rules alone don't prove that a layout is correct. A layout could tile perfectly and still put a `double` at offset 4 under the default alignment, because a `FieldLayout` doesn't record the alignment of a plain member. For that I want exact expectations over many structs, and writing those by hand doesn't scale.

So I add a test that takes five members, a `char`, a `char[3]`, a `short`, an `int` and a `double`, and loads them in every order. Five members give 120 orders, and three alignment settings make 360 small loads, which should be cheap. The expected list is computed in the test from the sizes and natural alignments, each capped by the setting. Since the `double` is always present, the struct's alignment always equals the cap.

Take the order in which the `char` comes first and the `double` second. With the default setting, the expected list begins `c@0+1`, `<padding>@1+7`, `d@8+8`. With `@member_align 4` it begins `c@0+1`, `<padding>@1+3`, `d@4+8`, and with `@member_align 0` the `double` follows at `d@1+8` with no gap. Today neither of these orders is compared systematically; afterwards each has its exact list, size and alignment.

The arithmetic in that test is deliberately separate from the program's. It works out one gap before each member and one at the end, and nothing else. I keep pointers and flexible arrays out of the generated set, because the point is the interplay of element sizes and order, and a short rule is easier to trust as a reference.

Arrays of embedded structs deserve hand-written values, because the element's own trailing padding must be repeated. With `struct Item { double d; char b; }` an element takes 16 bytes by default, so three take 48 and `Outer` comes to 64. With `@member_align 4` an element takes 12, the array 36 and `Outer` 44. Packed, these become 9, 27 and 30. A layout that dropped the element's tail padding would give 27 bytes for the array in the default case too, and the test would show it.

The permutation loop needs `<algorithm>`, and I include `<memory>` and `<string_view>` for the types in the wrapper's signature. Everything else comes from the headers already in use. The checks only assert what the documented rules and the alignment arithmetic imply, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace tvx::test {
@@ -28,6 +31,47 @@
     return fields;
 }
 
+// The first documented rule of StructPatternFile.h that a layout of the file breaks, with the
+// struct and field it concerns; empty when every layout keeps them all.
+std::string LayoutFault(const StructPatternFile& file) {
+    for (const StructLayout& layout : file.structs) {
+        if (layout.alignment == 0) return Narrow(layout.name) + ": alignment is 0";
+        std::uint64_t end = 0;
+        for (const FieldLayout& field : layout.fields) {
+            const auto fault = [&](const char* what) {
+                return Narrow(layout.name) + "." + Narrow(field.name) + ": " + what;
+            };
+            if (field.offset != end) return fault("does not start where the field before it ends");
+            if (field.size != field.count * field.elementSize) return fault("size is not count times element size");
+            if (field.flexible && field.count != 0) return fault("flexible array has a count");
+            if (field.padding) {
+                if (field.kind != FieldKind::Bytes || field.elementSize != 1) return fault("padding is not raw bytes");
+                // A gap only reaches the next aligned offset, so a packed struct can have none.
+                if (field.size == 0 || field.size >= layout.alignment) return fault("padding has a needless length");
+            }
+            if (!field.structName.empty()) {
+                if (field.structIndex >= file.structs.size()) return fault("points outside the structs");
+                const StructLayout& inner = file.structs[field.structIndex];
+                if (inner.name != field.structName) return fault("points at a struct of another name");
+                if (inner.size != field.elementSize) return fault("element size is not the embedded struct's size");
+                if (inner.alignment == 0 || field.offset % inner.alignment != 0)
+                    return fault("offset breaks the embedded struct's alignment");
+            }
+            end += field.size;
+        }
+        if (end != layout.size) return Narrow(layout.name) + ": fields do not end at the struct's size";
+        if (layout.size % layout.alignment != 0) return Narrow(layout.name) + ": size is no multiple of the alignment";
+    }
+    return "";
+}
+
+// LoadOk, with every layout of the file held to the rules of LayoutFault as well.
+std::shared_ptr<const StructPatternFile> LoadConsistent(std::string_view source) {
+    auto file = LoadOk(source);
+    EXPECT_EQ(LayoutFault(*file), "");
+    return file;
+}
+
 constexpr const char* kHeader =
     "struct Header { char magic[4]; unsigned short version; unsigned int count; double scale; char name[]; };";
 
@@ -47,7 +91,7 @@
         {"@member_align 0\n", {"magic@0+4", "version@4+2", "count@6+4", "scale@10+8", "name@18+0"}, 18, 1},
     };
     for (const Case& c : kCases) {
-        const auto file = LoadOk(std::string(c.directive) + kHeader);
+        const auto file = LoadConsistent(std::string(c.directive) + kHeader);
         const StructLayout& layout = LayoutNamed(*file, "Header");
         EXPECT_EQ(FieldsOf(layout), c.fields) << c.directive;
         EXPECT_EQ(layout.size, c.size) << c.directive;
@@ -97,7 +141,7 @@
 }
 
 TEST(StructLayout, EmbeddedStructsAndAliases) {
-    const auto file = LoadOk(
+    const auto file = LoadConsistent(
         "@entry Outer\n"
         "struct Outer { char c; struct Inner in; Pt p; struct Pt *next; };\n"
         "struct Inner { short s; double d; };\n"
@@ -117,6 +161,80 @@
     EXPECT_EQ(FieldsOf(file->structs[1]), Fields({"s@0+2", "<padding>@2+6", "d@8+8"}));
     // The embedded field leads back to that very layout entry, found through its alias name.
     EXPECT_EQ(FindEmbeddedLayout(*file, outer.fields[3]), &file->structs[2]);
+}
+
+TEST(StructLayout, ArraysOfStructsRepeatThePaddedElement) {
+    struct Case {
+        const char* directive;
+        Fields fields;
+        std::size_t items;  // position of the array in fields
+        std::uint64_t elementSize;
+        std::uint64_t size;
+        std::uint64_t alignment;
+    };
+    // Item holds 9 bytes of members, which its trailing padding rounds up to 16 at alignment 8 and
+    // to 12 at alignment 4; all three elements carry that padding. Packed, it stays at 9.
+    const Case kCases[] = {
+        {"", {"c@0+1", "<padding>@1+7", "items@8+48", "s@56+2", "<padding>@58+6"}, 2, 16, 64, 8},
+        {"@member_align 4\n", {"c@0+1", "<padding>@1+3", "items@4+36", "s@40+2", "<padding>@42+2"}, 2, 12, 44, 4},
+        {"@member_align 0\n", {"c@0+1", "items@1+27", "s@28+2"}, 1, 9, 30, 1},
+    };
+    for (const Case& c : kCases) {
+        const auto file = LoadConsistent(
+            std::string(c.directive) +
+            "@entry Outer struct Item { double d; char b; }; struct Outer { char c; struct Item items[3]; short s; };");
+        const StructLayout& outer = LayoutNamed(*file, "Outer");
+        ASSERT_EQ(FieldsOf(outer), c.fields) << c.directive;
+        EXPECT_EQ(outer.fields[c.items].count, 3u) << c.directive;
+        EXPECT_EQ(outer.fields[c.items].elementSize, c.elementSize) << c.directive;
+        EXPECT_EQ(LayoutNamed(*file, "Item").size, c.elementSize) << c.directive;
+        EXPECT_EQ(outer.size, c.size) << c.directive;
+        EXPECT_EQ(outer.alignment, c.alignment) << c.directive;
+    }
+}
+
+TEST(StructLayout, EveryMemberOrderKeepsItsAlignment) {
+    const struct {
+        const char* declaration;
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t alignment;
+    } kMembers[] = {
+        {"char c; ", "c", 1, 1}, {"char t[3]; ", "t", 3, 1}, {"short s; ", "s", 2, 2},
+        {"int i; ", "i", 4, 4},  {"double d; ", "d", 8, 8},
+    };
+    const struct {
+        const char* directive;
+        std::uint64_t cap;  // the most any member aligns to
+    } kCases[] = {{"", 8}, {"@member_align 4\n", 4}, {"@member_align 0\n", 1}};
+    for (const auto& c : kCases) {
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        do {
+            std::string source = std::string(c.directive) + "struct M { ";
+            Fields expected;
+            std::uint64_t end = 0;
+            const auto padTo = [&](std::uint64_t alignment) {
+                const std::uint64_t gap = (alignment - end % alignment) % alignment;
+                if (gap != 0) expected.push_back("<padding>@" + std::to_string(end) + "+" + std::to_string(gap));
+                end += gap;
+            };
+            for (const std::size_t index : order) {
+                const auto& member = kMembers[index];
+                source += member.declaration;
+                padTo(std::min(member.alignment, c.cap));
+                expected.push_back(std::string(member.name) + "@" + std::to_string(end) + "+" +
+                                   std::to_string(member.size));
+                end += member.size;
+            }
+            padTo(c.cap);  // the double aligns the whole struct to the cap
+            source += "};";
+            const auto file = LoadConsistent(source);
+            const StructLayout& layout = LayoutNamed(*file, "M");
+            EXPECT_EQ(FieldsOf(layout), expected) << source;
+            EXPECT_EQ(layout.size, end) << source;
+            EXPECT_EQ(layout.alignment, c.cap) << source;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(StructLayout, TypedefsResolveToTheirTargets) {
@@ -207,7 +325,7 @@
     // trailing padding to 4 wraps; y would start at 2^64 − 1 after x.
     for (const auto& c : kCases)
         EXPECT_EQ(LoadError(c.source), ErrorAt(c.source, 1, c.column, tooLarge + c.member)) << c.source;
-    const auto packed = LoadOk("@member_align 0 struct S { char a[18446744073709551614]; char b; };");
+    const auto packed = LoadConsistent("@member_align 0 struct S { char a[18446744073709551614]; char b; };");
     // Packed, (2^64 − 2) + 1 gives exactly the largest 64-bit value, which still fits.
     EXPECT_EQ(LayoutNamed(*packed, "S").size, 18446744073709551615u);
 }
@@ -245,7 +363,7 @@
 TEST(StructLayout, DeepChainsResolveWithoutRecursion) {
     constexpr int kDepth = 100000;
     OnThread(StructChain(kDepth), [](const std::string& source) {
-        const auto file = LoadOk(source);
+        const auto file = LoadConsistent(source);
         ASSERT_EQ(file->structs.size(), static_cast<std::size_t>(kDepth));
         // Every struct down the chain has the last one's size, 4, and the request adds 256 bytes
         // for its flexible tail.
